When requests queued for adjacent ranges are downloaded together, the request at the head is judged by the whole download. If the transfer breaks off in a follower's chunks, the head is reported as failed, although each of its own missing chunks has arrived and been queued for writing. Its answer should depend on its own chunks alone, and the followers should keep what came for them. Please also rework how a joined run is divided into writes: it rescans each request for each chunk, and cutting the run to the available slots needs special handling. The writes themselves must stay the same.

ProcessRequest downloads a run of missing chunks for the request at the head, and JoinFollowers may extend that run with chunks of the requests behind it. The run then goes out as one ReadRemote call. Today the result of that one call decides the answer: when read is false, the function returns PROCESS_FAILED, whoever's bytes were missing.

That contradicts the contract I know from the StorageFile interface. PROCESS_DONE means that every missing byte of the range was fetched and queued for writing, and the answer is documented as the request's alone. The writer already queues chunks as they arrive checked, and QueuedEnd reports how far that went, so the information needed for a correct answer is available just before the return and is ignored.

An example with a chunk size of 100 shows it. The head covers bytes 0 to 250, a follower covers 250 to 500, and nothing is local. The head's own run ends at the chunk boundary 300, so ownEnd is 300, and the joined run ends at 500. Suppose the transfer breaks off after 400 bytes were reported. Then fetched is 400, both requests get fetchedTo 400, and the head is answered PROCESS_FAILED even though everything up to 300 is queued.

A repeated pass would probably find nothing left to do for the head, so often the damage is one wasted attempt. The queue probably limits attempts, though. If this was the last one permitted, a request whose data has fully arrived would be given up because of a neighbour's bytes, and joining would have made it less reliable than fetching it alone.

The answer should therefore follow from fetched and ownEnd. If fetched is below ownEnd, the head still lacks chunks: a failed read is then PROCESS_FAILED, and a successful one means that there were fewer slots than the head needs, which is PROCESS_MORE. If fetched has reached ownEnd, range.reachesEnd chooses between PROCESS_DONE and PROCESS_MORE. In the example, 400 is not below 300, so the answer becomes PROCESS_DONE. If the transfer stops after 200 bytes instead, 200 is below 300 and the answer stays PROCESS_FAILED.

This rule also applies to a run without followers. If ReadRemote returns false although the progress reports covered the whole of it, the request is no longer failed. I think that is right, because the transport's contract says that it reports nothing unchecked, and those chunks have already been queued. A failure before the last of the head's chunks is reported is still a failure.

I considered retrying the followers' part inside the same pass, or fetching the head separately first. A retry would hide the failure from the queue, which is the place to decide on attempts, and a separate fetch would give up the single range request that joining exists for. Once the head is answered, the follower reaches the head in turn, starts from its own fetchedTo, and has its own result.

The second problem is the planning. PlanWrites visits each chunk of the run and tests each part against it, then compares the list it found with the sharers of the previous write. For the five chunks of the example and two parts that is ten tests, and the number grows with the product of both counts. This is small beside a download, but the scan also hides a useful property of the parts, namely their order.

JoinFollowers rejects a follower when start / c is less than lastChunk, the chunk that holds the last byte covered so far. A newly joined request can therefore share only the last chunk already planned, and everything after that chunk is its own. A plan can be built by adding the requests in that order and touching only the last write. I want the dependency written down next to that check, since relaxing it would break the plan.

RunPlan does this. In the example, the head gives one write for 0 to 300. The follower starts at 250, whose chunk begins at 200, so the last write is split into 0 to 200 for the head and 200 to 300 for both, and 300 to 500 becomes the follower's own write. PlanWrites gives exactly these three writes today. When several small requests end in the same chunk, the last write already begins at that chunk, so the new request is only appended to its sharers. Sharers stay in queue order, which matters because JointWriteShare completes them in that order.

The present code can also produce a write with no sharers, for a chunk that no part touches, and Queue handles a count of 0. I do not expect such chunks in practice, but I keep the behaviour: Add fills a gap in front of a request, and Finish fills one at the end of the run. The writes thus cover the run completely, and a successful read is still queued up to runEnd.

Cutting the run to the slots becomes simpler too. Today one branch shrinks parts to the head and another searches for the first cut follower and erases what lies past it. Because Add clips each range at the run's end and ignores one that begins past it, limiting runEnd to givenEnd is enough. With four slots in the example, givenEnd is 400, and the plan holds 0 to 200, 200 to 300 and 300 to 400, as it does now. With two slots, runEnd is 200, the follower is left out, and the head gets PROCESS_MORE after a successful read.

Since parts is no longer trimmed, the loop over fetchedTo has to skip the requests that are outside the run. The test part.start < runEnd does that, so the same requests as before are updated with the same value. The followers' fetchedTo still moves to what actually arrived, whether the read succeeded or not. The error record that a failed fetch pushes also remains, and it has to be checked that nothing treats such a record as the failure of a request answered PROCESS_DONE.

A test should break off a joined download at three points: before the head's last chunk is complete, right at ownEnd, and inside the follower's chunks. It should expect PROCESS_FAILED for the first and PROCESS_DONE for the other two, with fetchedTo at the end of the queued chunks each time. Further cases should pin down the shares of a chunk used by two and by three requests, a run ending in the file's short last chunk, and a pool with too few slots for the followers or for the head itself.

@@ -1,7 +1,9 @@
 // Requests of the queue: a pass downloads the request's next run of missing chunks, and
 // when that run ends the request, the missing chunks of the requests queued right
 // behind it for adjacent ranges come in the same range request. Each request gets the
-// writes of its own chunks; a chunk two of them share is written once, for both.
+// writes of its own chunks; a chunk two of them share is written once, for both. A
+// download that breaks off past the request's own chunks has still served the request:
+// what is missing then is for the requests behind it to ask for.
 #include "streaming/storage/StreamedStorageFile.h"
 
 #include "streaming/storage/ChunkBufferPool.h"
@@ -27,39 +29,91 @@
 {
     u64 start = 0;
     u64 end = 0;
-    size_t first = 0; // into the pass's list of sharers
+    size_t first = 0; // into the plan's list of sharers
     size_t count = 0;
 };
 
-// Splits [runStart, runEnd) into writes by the parts that touch each chunk.
-template <typename Part>
-void PlanWrites(const std::vector<Part>& parts, u64 runStart, u64 runEnd, u64 c, std::vector<RunWrite>& writes,
-                std::vector<StorageRequest*>& sharers)
-{
-    writes.clear();
-    sharers.clear();
-    thread_local std::vector<StorageRequest*> touching;
-    for (u64 start = runStart; start < runEnd; start += c)
-    {
-        const u64 end = std::min(start + c, runEnd);
-        touching.clear();
-        for (const Part& part : parts)
-        {
-            if (part.start < end && part.end > start)
+// The writes of a run: its chunks from front to back without a gap, cut where the
+// requests that share them change. Requests are added in the order they were joined, so
+// a new one shares at most the last chunk planned before it: only the last write changes.
+class RunPlan
+{
+public:
+    void Begin(u64 runStart, u64 runEnd, u64 chunkSize)
+    {
+        m_chunkSize = chunkSize;
+        m_runEnd = runEnd;
+        m_planned = runStart;
+        m_writes.clear();
+        m_sharers.clear();
+    }
+    // Gives request the chunks of the run that [start, end) touches; nothing for a range
+    // that begins past the run.
+    void Add(StorageRequest* request, u64 start, u64 end)
+    {
+        const u64 c = m_chunkSize;
+        const u64 from = start - start % c;
+        const u64 to = std::min((end + c - 1) / c * c, m_runEnd);
+        if (from >= to)
+        {
+            return;
+        }
+        if (from < m_planned && !m_writes.empty())
+        {
+            ShareLastChunk(request, from);
+        }
+        FillTo(from);
+        if (m_planned < to)
+        {
+            m_writes.push_back({m_planned, to, m_sharers.size(), 1});
+            m_sharers.push_back(request);
+            m_planned = to;
+        }
+    }
+    // Every request was added.
+    void Finish() { FillTo(m_runEnd); }
+
+    [[nodiscard]] const std::vector<RunWrite>& Writes() const { return m_writes; }
+    [[nodiscard]] std::span<StorageRequest* const> SharersOf(const RunWrite& write) const
+    {
+        return {m_sharers.data() + write.first, write.count};
+    }
+
+private:
+    // The last chunk planned, which begins at chunk, becomes a write of its own, if it
+    // is not one yet, and belongs to request too.
+    void ShareLastChunk(StorageRequest* request, u64 chunk)
+    {
+        const RunWrite last = m_writes.back();
+        if (last.start < chunk)
+        {
+            m_writes.back().end = chunk;
+            m_writes.push_back({chunk, last.end, m_sharers.size(), last.count});
+            for (size_t i = 0; i < last.count; ++i)
             {
-                touching.push_back(part.request);
+                m_sharers.push_back(m_sharers[last.first + i]);
             }
         }
-        if (!writes.empty() && writes.back().count == touching.size() &&
-            std::equal(touching.begin(), touching.end(), sharers.begin() + static_cast<std::ptrdiff_t>(writes.back().first)))
-        {
-            writes.back().end = end;
-            continue;
-        }
-        writes.push_back({start, end, sharers.size(), touching.size()});
-        sharers.insert(sharers.end(), touching.begin(), touching.end());
-    }
-}
+        // The sharers of the last write are the last ones of the list.
+        m_sharers.push_back(request);
+        ++m_writes.back().count;
+    }
+    // Chunks up to end that no request touches: a write without sharers.
+    void FillTo(u64 end)
+    {
+        if (m_planned < end)
+        {
+            m_writes.push_back({m_planned, end, m_sharers.size(), 0});
+            m_planned = end;
+        }
+    }
+
+    u64 m_chunkSize = 0;
+    u64 m_runEnd = 0;
+    u64 m_planned = 0; // where the writes planned so far end
+    std::vector<RunWrite> m_writes;
+    std::vector<StorageRequest*> m_sharers;
+};
 } // namespace
 
 // Queues the chunks of a run for writing while the rest of it still arrives: each
@@ -69,10 +123,8 @@
 class StreamedStorageFile::RunWriter final : public Streaming::Transport::FetchProgress
 {
 public:
-    RunWriter(StreamedStorageFile& file, u32 ticket, u64 runStart, u64 runEnd, const std::vector<RunWrite>& writes,
-              const std::vector<StorageRequest*>& sharers)
-        : m_file(file), m_ticket(ticket), m_runStart(runStart), m_runEnd(runEnd), m_queued(runStart),
-          m_writes(writes), m_sharers(sharers)
+    RunWriter(StreamedStorageFile& file, u32 ticket, u64 runStart, u64 runEnd, const RunPlan& plan)
+        : m_file(file), m_ticket(ticket), m_runStart(runStart), m_runEnd(runEnd), m_queued(runStart), m_plan(plan)
     {
     }
 
@@ -91,7 +143,7 @@
     void QueueTo(u64 end)
     {
         const u64 c = m_file.m_chunkSize;
-        for (const RunWrite& write : m_writes)
+        for (const RunWrite& write : m_plan.Writes())
         {
             const u64 start = std::max(write.start, m_queued);
             const u64 stop = std::min(write.end, end);
@@ -108,12 +160,12 @@
 
     void Queue(const RunWrite& write, u64 start, u32 size, u32 ticket)
     {
+        const std::span<StorageRequest* const> sharers = m_plan.SharersOf(write);
         if (write.count == 1)
         {
-            m_file.QueueWrite(m_sharers[write.first], start, size, ticket, true);
+            m_file.QueueWrite(sharers.front(), start, size, ticket, true);
             return;
         }
-        const std::span<StorageRequest* const> sharers(m_sharers.data() + write.first, write.count);
         StorageRequest* joint = write.count > 1 ? JointWriteShare::Make(sharers) : nullptr;
         if (write.count == 0 || joint != nullptr)
         {
@@ -134,8 +186,7 @@
     u64 m_runStart;
     u64 m_runEnd;
     u64 m_queued;
-    const std::vector<RunWrite>& m_writes;
-    const std::vector<StorageRequest*>& m_sharers;
+    const RunPlan& m_plan;
 };
 
 u64 StreamedStorageFile::JoinFollowers(std::span<StorageRequest* const> followers, u64 requestEnd, u64 runStart,
@@ -155,6 +206,7 @@
         const u64 start = std::max(offset, follower->fetchedTo.load());
         const u64 end = offset + follower->Size();
         const u64 lastChunk = (covered - 1) / c;
+        // RunPlan::Add counts on it that no part begins in a chunk before lastChunk.
         if (start >= end || start / c < lastChunk || start / c > lastChunk + 1)
         {
             break; // nothing left to fetch, or not adjacent
@@ -238,32 +290,20 @@
     {
         return PROCESS_FAILED;
     }
+    // With fewer slots than chunks the run ends where the slots do: the plan cuts the
+    // request that goes on past that and leaves out those that begin there or later.
     const u64 givenEnd = runStart + u64{ChunkBufferPool::Count(slots.Ticket())} * c;
-    bool reachesEnd = range.reachesEnd;
-    if (givenEnd < ownEnd)
-    {
-        // Fewer slots than the request's own chunks: its part alone, the rest next pass.
-        parts.resize(1);
-        runEnd = givenEnd;
-        reachesEnd = false;
-    }
-    else if (givenEnd < runEnd)
-    {
-        // The followers get what the slots hold: one that is cut ends the run.
-        runEnd = givenEnd;
-        const auto cut = std::find_if(parts.begin() + 1, parts.end(),
-                                      [&](const JoinedPart& part) { return part.end > runEnd; });
-        if (cut != parts.end())
-        {
-            parts.erase(cut->start < runEnd ? cut + 1 : cut, parts.end());
-        }
-    }
-
-    thread_local std::vector<RunWrite> writes;
-    thread_local std::vector<StorageRequest*> sharers;
-    PlanWrites(parts, runStart, runEnd, c, writes, sharers);
+    runEnd = std::min(runEnd, givenEnd);
+
+    thread_local RunPlan plan;
+    plan.Begin(runStart, runEnd, c);
+    for (const JoinedPart& part : parts)
+    {
+        plan.Add(part.request, part.start, part.end);
+    }
+    plan.Finish();
     // Chunks are queued as they arrive checked; a download that fails keeps those.
-    RunWriter writer(*this, slots.Ticket(), runStart, runEnd, writes, sharers);
+    RunWriter writer(*this, slots.Ticket(), runStart, runEnd, plan);
     const bool read = ReadRemote(bytes, runStart, runEnd - runStart, &writer);
     if (read)
     {
@@ -272,15 +312,17 @@
     const u64 fetched = writer.QueuedEnd();
     for (const JoinedPart& part : parts)
     {
-        if (part.request->fetchedTo.load() < fetched)
+        if (part.start < runEnd && part.request->fetchedTo.load() < fetched)
         {
             part.request->fetchedTo.store(fetched);
         }
     }
-    if (!read)
-    {
-        return PROCESS_FAILED;
-    }
-    return reachesEnd ? PROCESS_DONE : PROCESS_MORE;
+    // The answer is the request's alone: a download that broke off past its own chunks
+    // did not fail it.
+    if (fetched < ownEnd)
+    {
+        return read ? PROCESS_MORE : PROCESS_FAILED; // more: the slots were too few
+    }
+    return range.reachesEnd ? PROCESS_DONE : PROCESS_MORE;
 }
 } // namespace Halvorne::Storage
